When the release notes in the update offer arrive as plain text, a web address in them is dead text: the user has to select it, copy it and paste it into a browser. Notes written as markup already have working links, so the same address behaves differently depending on how the notes were written. Please make http and https addresses in plain notes clickable, under the same link guard. Sentence punctuation around an address must stay out of the link, the wording of the notes must not change, and notes with markup must look and behave as they do today.

The release notes reach the dialog through `setRemark`, which passes the string to `setText` on `releaseNotesText`. With `setText`, Qt decides whether the string is rich text. If it is, any anchors in the markup become links, and the guard installed in the constructor controls what a click does. If it is not, the string goes in as plain characters and no anchors exist. An address in plain notes is therefore never a link, and the guard has nothing to act on.

This matters because the notes come from the manifest, and whoever writes it probably chooses plain text or markup by habit. An address for the full change list is a natural thing to put there, and the user should not need to know which form the author picked. The guard opens links outside the program and only as web addresses, so links that I create should be limited to http and https too.

One option is to turn plain notes into HTML: escape them, wrap the addresses in anchor tags and call `setText` with the result. I don't want that, because line breaks, repeated spaces and characters such as the ampersand would all have to survive the conversion, and the layout could shift slightly. Instead I let `setText` load the notes as it does now, then give the address ranges an anchor character format through a `QTextCursor`. Only formatting changes, so the plain text of the document stays what `setText` made of it.

The condition for doing this should match the decision `setText` makes, so I ask `Qt::mightBeRichText` about the same string. Notes with markup skip the new step entirely. A bare address inside marked-up notes therefore stays as its author wrote it, which is right, since that author had the means to write a link. I search the document's own plain text rather than the incoming string, because the document normalises line endings and the match offsets have to be document positions.

Finding where an address ends is the fiddly part. The pattern runs up to whitespace, angle brackets, a double quote, or CJK and full-width punctuation, since such text often has no space after an address. That still catches a full stop or comma that belongs to the sentence, so trailing punctuation is trimmed afterwards. A closing round or square bracket is trimmed only when the address holds more closing brackets of that kind than opening ones, so a bracketed part of a path survives.

Take the notes `See https://host/a.` as an example. Today they are displayed as 19 plain characters with no anchor. With the change, the match starts at position 4 and is 15 characters long including the full stop. Trimming leaves 14 characters, so positions 4 to 18 become a link to `https://host/a` and the full stop stays ordinary text. For `(https://host/a_(b))`, the match has one opening and two closing brackets, so one closing bracket is dropped and the link is `https://host/a_(b)`.

Something that merely looks like an address should not become a link. The text `https://...` matches the pattern, but trimming the dots leaves `https://`, which has no host. I check the host through `QUrl` and skip such a match. The word boundary at the start keeps the pattern from matching in the middle of a longer ASCII word, and case-insensitive matching accepts an upper-case scheme.

There is one trap in the text view itself. When plain text is set, `QTextEdit` applies the character format at its current text cursor to the whole new content. If the first notes begin with an address, the cursor stands on a link, and a second call to `setRemark` with plain notes would turn all of them into that old link. I therefore read the view's current format before creating any links and set it again afterwards. Saving that format, rather than resetting to an empty one, also keeps any font or colour that the form may give the text.

For the look, I take the link colour from the browser's palette and underline the text, which should be close to how Qt draws anchors from markup. I merge these properties into the existing format, so the font of the surrounding text carries over. No signature changes: callers keep passing one string, and the only thing they would notice is that addresses in plain notes respond to a click. The comments at the top of the file and next to the guard should mention the links that are now made here.

A test should set plain notes through `setRemark` and check both the unchanged plain text and the `anchorHref` at positions inside and just after the address. It should cover a trailing full stop, balanced and unbalanced brackets, two addresses on separate lines, and `https://...` giving no link. One case should call `setRemark` twice, first with notes that start with an address, and check that the second notes contain no anchor. Another should confirm that marked-up notes keep the anchors they came with and gain none.

@@ -2,6 +2,7 @@
  * Offers an ordinary, optional update and passes an acceptance on to the installer-download
  * window. The caller fills in version and release notes before running the dialog; the two close
  * controls share one slot, while the update label opens the next window and then closes this one.
+ * Web addresses in plain release notes are made into links; notes with markup bring their own.
  * Mouse events go through the drag helper first and then to QDialog, so the frameless window can
  * still be moved.
  */
@@ -15,6 +16,67 @@
 #include "ui_Upgrade10Dlg.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// The address without the punctuation of the sentence around it. A closing bracket stays when its
+// opening one is part of the address.
+QString withoutPunctuation(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        if (last == QLatin1Char(')') || last == QLatin1Char(']')) {
+            const QChar opening = last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+            if (address.count(opening) >= address.count(last))
+                break;
+        } else if (!QStringLiteral(".,;:!?'").contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// Makes the web addresses in the browser's plain text clickable; the text itself stays as it is.
+void linkWebAddresses(QTextBrowser* notes)
+{
+    // An address also ends at CJK and full-width punctuation, which often follows without a space.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s<>\"\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]+"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QTextCharFormat plainFormat = notes->currentCharFormat();
+    QTextCharFormat linkFormat;
+    linkFormat.setAnchor(true);
+    linkFormat.setForeground(notes->palette().link());
+    linkFormat.setFontUnderline(true);
+
+    const QString text = notes->document()->toPlainText();
+    QTextCursor cursor(notes->document());
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutPunctuation(match.captured());
+        if (QUrl(address).host().isEmpty())
+            continue;
+        const int start = static_cast<int>(match.capturedStart());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+        linkFormat.setAnchorHref(address);
+        cursor.mergeCharFormat(linkFormat);
+    }
+    // The browser gives the next plain text the format at its cursor, which may now be a link's.
+    notes->setCurrentCharFormat(plainFormat);
+}
+
+} // namespace
 
 Upgrade10Dlg::Upgrade10Dlg(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +88,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     CompositorWatch::followWithShape(this, CompositorWatch::opaquePart(QStringLiteral(":/image/upgrade_dialog_bg.png")));
     m_ui->updateBtnLabel->setStyleSheet(Upgrade::mainButtonStyle());
+    // Holds the links of notes with markup and those that setRemark makes in plain notes.
     Upgrade::guardLinks(m_ui->releaseNotesText);
     Upgrade::guardLinks(m_ui->versionText);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &Upgrade10Dlg::onCloseClicked);
@@ -50,6 +113,9 @@
     // Unlike the version, the notes may carry markup: setText lets Qt detect rich text, and the
     // links in it are held by the guard set in the constructor.
     m_ui->releaseNotesText->setText(remark);
+    // The same test as setText makes: plain notes have no links of their own.
+    if (!Qt::mightBeRichText(remark))
+        linkWebAddresses(m_ui->releaseNotesText);
 }
 
 void Upgrade10Dlg::onUpdateClicked()
